A `NetworkEvents::Wait` that is already running works from what was selected when it began. If another thread calls `ReadReenabled` or `Select` meanwhile, the new state counts only from the next `Wait`. Bytes that arrive can therefore lie unreported until the current wait times out. `Close` does not end a running wait either, so a wait without a time limit can outlive its object's closing.

A running wait should take up these changes at once, within its original time limit, and `Close` should end it as timed out. Started connects and interrupted polls should be reported as they are now.

`Wait` takes a snapshot of `PollEvents()` under the lock, releases the lock and then sits in `poll` on that snapshot. The comment in the function says so itself: later changes to the mask count from the next `Wait`. Nothing in `poll` watches the object's state, so a call from another thread only changes fields that the running wait does not look at again.

`ReadReenabled` is where this hurts most. The receiving side calls it after a read, and FD_READ is reported again only after a receive. If the event thread has gone back into `Wait` before the receiver gets there, it polls without `POLLIN`. The receiver then sets `readEnabled`, but the poll in progress still ignores incoming bytes. The comment on `ReadReenabled` admits exactly that.

Take a connected socket with `kConnectedMask` and a `Wait(1000)` that starts while reading is off. At 10 ms another thread calls `ReadReenabled`, and at 20 ms 64 bytes arrive. Under the present lines the poll does not include `POLLIN`, so without a hang-up it returns 0 after 1000 ms and the result is `Timeout`. Only the following `Wait` sees the bytes. They have then waited about 980 ms for no reason other than the order in which two threads ran.

`Close` has a related weakness. It sets `closed` and calls `notify_all`, but the predicate of the condition variable tests only `woken`, so a wait that sleeps there goes straight back to sleep. A wait in `poll` does not notice the notification at all. With `kInfinite` the cast gives -1, so that poll has no limit and stays until the socket itself produces something.

The poll needs something besides the socket that can end it. I choose an `eventfd`, polled as a second entry next to the socket. The self-pipe trick would do the same job, but it takes two descriptors per event object where this takes one. Cutting the poll into short slices would need no descriptor, but it would wake an idle thread over and over and still leave a delay of up to one slice. A signal to the waiting thread is worse, because signals belong to the whole process and an interrupted poll already counts as signaled here.

The condition variable stays for the case where there is nothing to poll. `ConnectStarted` relies on it and on the `woken` flag, and that path works: a connect started before the wait is remembered, and one started during the wait ends it with `Signaled`. I only widen the predicate to `s.woken || s.changed` and test `woken` first, so a started connect is still reported as before. A `Select` that arrives while the wait sleeps there now lets it move on to polling.

A woken wait should not simply return `Signaled`. The caller would then enumerate an empty set each time a receiver re-enables reading, which is a visible change with no benefit. Instead `Wait` becomes a loop: when `changed` is set, it takes a fresh snapshot and continues. The caller sees a result only when there is an event, a started connect, a failed or interrupted poll, a close, or the end of its time.

Continuing means that the time limit has to be kept across rounds, or every change would prolong the call. `Wait` therefore computes one deadline at the start, and `PollTimeUntil` converts what is left into milliseconds for `poll`. It rounds up, so that a remainder below one millisecond does not turn into a busy round of zero-length polls, and it gives 0 once the deadline has passed. In that case the last round still looks at the socket once. Values that are negative as an `int`, `kInfinite` among them, keep meaning no limit to `poll`.

In the example above, the re-enabling at 10 ms writes to the `eventfd` and the first poll returns. The loop takes a new snapshot that includes `POLLIN` and polls with about 990 ms left. At 20 ms the bytes arrive, `s.found` receives `POLLIN` and the result is `Signaled`. For `Wait(kInfinite)` followed by `Close` from another thread, the poll ends through the second entry and the call returns `Timeout`, where today it may not return at all.

I pick `Timeout` rather than `Signaled` for the close because waits that begin after `Close` time out as well. The answer then does not depend on which thread is first. A caller must already cope with `Timeout` around a close, whereas `Signaled` would send it into `Enumerate`, which fails on a closed object. One consequence is that a socket event found in the same moment as the close is now reported as a time-out too. That loses nothing, since `Enumerate` would refuse to hand it over anyway.

When a change and a socket event coincide without a close, the loop discards the event and polls again. This is safe because poll reports a condition for as long as it lasts, which is the argument the code already uses for replacing `found`. It also fixes a small hole: `Select` drops results found under the former selection, but a wait in progress could store such a result just afterwards. `ReadReenabled` returns early when reading is already on, so repeated calls do not keep restarting the wait.

The write happens only while `polling` is true, and both the flag and the write are under the lock. After the poll, `Wait` takes the lock, clears `polling` and drains the counter if something changed. The counter is therefore zero whenever no wait is polling, and an old wake-up cannot end a later wait. It also keeps the common path cheap: when the event thread does the reading itself, `ReadReenabled` makes no extra write. `errno` is still saved before the lock and before the drain, so a failed poll keeps its own code.

Creating the `eventfd` can fail when the process has run out of descriptors. `wake` is then -1, which `poll` skips, and a running poll learns of a change only when it ends by itself, much as it does today. I prefer that to making the constructor fail, because it has no way to report an error code. The descriptor is opened with close-on-exec and closed in the destructor of `State`.

Tests should use a local socket pair and two threads. One case turns reading back on during a long wait, sends bytes and expects `Signaled` well before the limit. One calls `Select` during a wait that has nothing to watch. One calls `Close` during a `kInfinite` wait and expects `Timeout` promptly, followed by a short second wait that uses its full time, which shows that no wake-up is left over. A last case changes the selection on a quiet socket and checks that the total time stays near the original limit.

@@ -1,15 +1,18 @@
 // The socket backend (socket.h) on POSIX: BSD sockets in non-blocking mode, poll in
-// place of the Windows Sockets event object, errno translated to the WSA codes.
+// place of the Windows Sockets event object, with an eventfd to end a poll early, and
+// errno translated to the WSA codes.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -65,6 +68,13 @@
         return CodeOfSystemError(errno);
     }
     return CodeOfSystemError(error);
+}
+
+// The time left until a deadline, in the milliseconds poll takes. Rounded up, so that the last
+// fraction of a millisecond is slept and not spun away; 0 once the deadline has passed.
+int PollTimeUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Resolver errors are a number range of their own, apart from errno, so they need their own table.
@@ -378,6 +388,24 @@
     short found = 0;     // poll result of the last wait, taken by Enumerate
     int pollError = 0;   // errno of a failed wait
     bool lastFoundRead = false;  // the last wait found bytes to read
+    bool changed = false;  // what to watch has changed since the wait took its snapshot
+    bool polling = false;  // a wait is in poll, with the lock released
+    // Polled beside the socket, so that another thread can end the poll. It is -1 when the system
+    // had no descriptor left; poll skips it then, and a change counts once the poll ends by itself.
+    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    ~State() {
+        if (wake >= 0) ::close(wake);
+    }
+
+    // Makes a wait in progress look at the fields again. Called with the lock held. It writes only
+    // while a wait polls: so no wake-up is left over for a later wait, and a change made by the
+    // event thread itself costs no system call.
+    void SelectionChanged() {
+        changed = true;
+        if (polling && wake >= 0) ::eventfd_write(wake, 1);
+        wakeUp.notify_all();
+    }
 
     // The attempt is over once its outcome has been reported, even if the mask still contains
     // FD_CONNECT; from then on reading and closing are watched.
@@ -407,6 +435,8 @@
     // Drops what a wait found under the former selection. The connect and read flags stay, so an
     // object serves a single connection attempt.
     state_->found = 0;
+    // A wait in progress goes on with the new selection for the rest of its time.
+    state_->SelectionChanged();
     return true;
 }
 
@@ -419,57 +449,79 @@
     state_->wakeUp.notify_all();
 }
 
-// Does not interrupt a poll in progress; the next Wait includes POLLIN again.
+// A wait in progress includes POLLIN again at once. Does nothing while reading is enabled, so
+// repeated calls do not disturb the wait.
 void NetworkEvents::ReadReenabled() {
     std::lock_guard guard(state_->lock);
+    if (state_->readEnabled) return;
     state_->readEnabled = true;
+    state_->SelectionChanged();
 }
 
 platform::WaitResult NetworkEvents::Wait(uint32_t milliseconds) {
     State& s = *state_;
-    pollfd entry{};
-    bool look = false;
-    {
-        std::unique_lock guard(s.lock);
-        // A snapshot taken under the lock: later changes to the mask count from the next Wait.
-        entry.events = s.PollEvents();
-        if (entry.events == 0) {
-            // Nothing to watch yet: sleep until a connect is started or the time is up.
-            if (!s.wakeUp.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return s.woken; })) {
+    // One deadline for the whole call, so that a change of the selection does not prolong it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // kInfinite is -1 as an int, which poll takes as no limit.
+    const bool unlimited = static_cast<int>(milliseconds) < 0;
+    std::unique_lock guard(s.lock);
+    for (;;) {
+        // A snapshot taken under the lock: a later change sets the flag, and the next round takes
+        // a new one.
+        s.changed = false;
+        pollfd entries[2] = {{Fd(s.handle), s.PollEvents(), 0}, {s.wake, POLLIN, 0}};
+        if (entries[0].events == 0) {
+            // Nothing to watch yet: sleep until a connect is started, the selection changes or the
+            // time is up.
+            if (!s.wakeUp.wait_until(guard, until, [&] { return s.woken || s.changed; })) {
                 return platform::WaitResult::Timeout;
             }
+            if (s.woken) {
+                s.woken = false;
+                return platform::WaitResult::Signaled;
+            }
+        } else {
             s.woken = false;
-            return platform::WaitResult::Signaled;
+            // Spins only if the previous wait found bytes and reading is enabled again, so a quiet
+            // connection goes directly to sleep in poll.
+            const bool look = s.lastFoundRead && (entries[0].events & POLLIN) != 0;
+            s.lastFoundRead = false;
+            s.polling = true;
+            guard.unlock();
+            // A socket that has just been read looks for its next event before it sleeps in
+            // poll: in a stream the next frame usually follows within microseconds.
+            int result = 0;
+            if (look) platform::LookBeforeSleep([&] { return (result = ::poll(entries, 2, 0)) != 0; });
+            // Runs only if the spin found nothing or was skipped; an error from the spin is kept.
+            if (result == 0) result = ::poll(entries, 2, unlimited ? -1 : PollTimeUntil(until));
+            // Saved before the lock is taken, since that could change errno.
+            const int error = errno;
+            guard.lock();
+            s.polling = false;
+            if (s.changed && s.wake >= 0) {
+                // Takes the wake-up back, so that it does not end the next poll as well.
+                eventfd_t count = 0;
+                ::eventfd_read(s.wake, &count);
+            }
+            if (result < 0) {
+                // An interrupted poll is no failure: it counts as signaled, with no error stored
+                // for Enumerate.
+                if (error != EINTR) s.pollError = error;
+                return platform::WaitResult::Signaled;
+            }
+            if (!s.changed) {
+                if (result == 0) return platform::WaitResult::Timeout;
+                // Replaces the former result without merging. Nothing is lost, as poll reports a
+                // condition again for as long as it lasts.
+                s.found = entries[0].revents;
+                s.lastFoundRead = (entries[0].revents & POLLIN) != 0;
+                return platform::WaitResult::Signaled;
+            }
         }
-        s.woken = false;
-        entry.fd = Fd(s.handle);
-        // Spins only if the previous wait found bytes and reading is enabled again, so a quiet
-        // connection goes directly to sleep in poll.
-        look = s.lastFoundRead && (entry.events & POLLIN) != 0;
-        s.lastFoundRead = false;
-    }
-    // A socket that has just been read looks for its next event before it sleeps in
-    // poll: in a stream the next frame usually follows within microseconds.
-    int result = 0;
-    if (look) platform::LookBeforeSleep([&] { return (result = ::poll(&entry, 1, 0)) != 0; });
-    // Runs only if the spin found nothing or was skipped; an error from the spin is kept.
-    // kInfinite becomes -1, which poll takes as no limit.
-    if (result == 0) result = ::poll(&entry, 1, static_cast<int>(milliseconds));
-    // Saved before the lock is taken, since that could change errno.
-    const int error = errno;
-    std::lock_guard guard(s.lock);
-    if (result < 0) {
-        // An interrupted poll is no failure: it counts as signaled, with no error stored for
-        // Enumerate.
-        if (error != EINTR) s.pollError = error;
-        return platform::WaitResult::Signaled;
-    }
-    if (result == 0) return platform::WaitResult::Timeout;
-    // Replaces the former result without merging. Nothing is lost, as poll reports a condition
-    // again for as long as it lasts.
-    s.found = entry.revents;
-    s.lastFoundRead = (entry.revents & POLLIN) != 0;
-    return platform::WaitResult::Signaled;
+        // Only a change leads here. What poll found under the former selection is dropped; the
+        // next round finds it again if it still counts. A closed object has no next round.
+        if (s.closed) return platform::WaitResult::Timeout;
+    }
 }
 
 // Order matters: a failed wait comes first, then a closed object, then the connect outcome, and
@@ -539,14 +591,13 @@
     return true;
 }
 
-// Enumerate fails from here on, even if the last wait found events.
+// Enumerate fails from here on, even if the last wait found events. A wait in progress ends as
+// timed out, the same answer that later waits give.
 void NetworkEvents::Close() {
-    {
-        std::lock_guard guard(state_->lock);
-        state_->closed = true;
-        state_->handle = kNoHandle;
-    }
-    state_->wakeUp.notify_all();
+    std::lock_guard guard(state_->lock);
+    state_->closed = true;
+    state_->handle = kNoHandle;
+    state_->SelectionChanged();
 }
 
 }  // namespace ruvo::platform::sockets
